When ParseNumber reads a parameter text, it first copies the whole mantissa into a string. It then searches that string from both ends for zeros, cuts it down, and usually walks it again to get an integer. Padding zeros that contribute nothing to the value are still stored, so a short number written with many zeros costs as much as a long one. Please have the mantissa normalised as it is read, with digit text kept only when more than nineteen digits matter. Accepted texts, returned values and errors must stay exactly as they are.

Split currently appends every mantissa digit to number.Digits, a std::string, with one push_back per character in both the whole part and the fraction. Nothing is interpreted at that stage, so the string holds the padding as well as the digits that matter. Normalise then has to undo the padding, and ExtendedValue has to turn what is left back into a number.

That means several passes over the same characters. Normalise calls find_first_not_of and find_last_not_of, then assigns a substr, which builds a second string. If the result has at most ExactDigits digits and a small enough exponent, WholeNumber walks it once more to build a std::uint64_t. All of that work only produces an integer that could have been accumulated while the digits were being read.

The storage cost follows the typed length and not the information in the text. A 1 followed by 25 zeros makes a 26-character string, which Normalise then cuts down to "1". Short mantissas probably fit in the string's internal buffer and need no allocation, so for them the gain is the saved passes. For padded mantissas the string itself is the waste. ParseNumber already has a benchmark, so its cost evidently matters to someone.

The cause is that DecimalText represents the mantissa as raw text. I want a representation that is normalised at every moment. A small class, Mantissa, takes one digit at a time and holds an integer for the leading digits, a count of the zeros since the last nonzero digit, and a string for digits past the nineteenth. DecimalText keeps its Digits member, now of that type, so its formula for the value still holds.

Leading zeros are the easy case: while the integer is still 0, a zero digit means nothing and is dropped. A later zero is ambiguous, because only the digits after it decide whether it is interior or trailing. So Append just counts it. When a nonzero digit arrives, the counted zeros turn out to be interior, and they are stored ahead of that digit. Whatever is still counted at the end is exactly the run of trailing zeros.

One alternative is to keep a std::string_view into the input in place of the copy. That avoids the storage, but the separator sits in the middle of the mantissa, so each later step would have to skip it, and the extra passes would remain. Another is to reserve capacity for the string, which only makes the redundant copy cheaper. Accumulating the integer directly removes the need for both Normalise and WholeNumber.

I cannot simply discard digits past the nineteenth. The fallback hands the complete decimal text to ReadInClassicLocale, and a distant digit can decide a rounding tie. So those digits go into Rest, and Text joins the integer and Rest again. Rest is used only once Leading holds ExactDigits digits, and the first of them is nonzero, so std::to_string reproduces precisely those nineteen characters with none lost at the front.

The exact branch must be taken for the same inputs as before. Today it requires number.Digits.size() <= ExactDigits after normalisation. Rest being empty says the same thing, because Store fills the integer up to ExactDigits digits before it touches Rest, and trailing zeros never reach Store unless a nonzero digit follows them. The exponent test is unchanged, except that it uses the sum of number.Exponent and the trailing zero count, which is what Normalise computes now.

Take "0012,500" with a comma separator. At present Split leaves Digits as "0012500" and Exponent as -3, Normalise turns them into "125" and -1, and ExtendedValue returns 125 / 10, which is 12.5. In the new form the two leading zeros are dropped, the integer goes from 1 to 12 to 125, and the last two zeros are counted. Exponent is still -3, the sum is -1, and the same division gives 12.5.

For the long case, take "12345678901234567890123", which has 23 digits. Today the size exceeds ExactDigits, so "12345678901234567890123e0" goes to ReadInClassicLocale. In the new form the integer holds 1234567890123456789, and the twentieth digit, a zero, is only counted at first. The following 1 moves it into Rest, which ends as "0123". Text returns the same 23 digits, the exponent is 0, and the string passed on is identical character for character.

An all-zero mantissa needs its own check, because Text would yield "0" and the exponent would still be attached. Normalise clears the digits today and ExtendedValue returns 0 early. IsZero on the integer serves the same purpose, since the first digit ever stored is nonzero. A lone separator appends no digit at all and takes the same early return. Whether the text counts as a number remains the job of mantissaSeen in Split.

The grammar does not move. Split still loops on IsDigit, still sets mantissaSeen in the same places and still lowers Exponent once per fractional digit, including for a fractional zero that Append drops or only counts. ParseNumber loses its call to Normalise but keeps both of its ConversionError throws, so refused texts and infinite magnitudes are reported as before. The public signatures are untouched, and generate_command and the other callers need no change.

Two boundaries deserve care. A twentieth digit that is zero and ends the mantissa must stay out of Rest, so that nineteen nines followed by a zero can still be computed from the integer. An interior run of zeros that crosses the nineteenth position has to be split between the integer and Rest, which happens naturally because Append stores those zeros one at a time. The integer cannot overflow, since it never takes more than nineteen digits.

The existing tests already cover signs, separators, an overlong run of nines and texts that must be refused, and they should pass as they stand. What I would pin down further is equality between spellings of the same value: padded and unpadded forms, a mantissa of exactly nineteen significant digits with and without trailing zeros, and a zero run across the nineteenth digit followed by a nonzero one. Those cases exercise every transition between the integer, the count and Rest.

@@ -21,10 +21,54 @@
 // extended's 64-bit significand.
 constexpr std::size_t ExactDigits = 19;
 
+// The digits of a mantissa, taken in one at a time and normalised on the way: leading zeros are
+// dropped and trailing zeros only counted, so "0012500" is held as 125 with two trailing zeros.
+// Fewer digits let more texts take the exact path in ExtendedValue.
+class Mantissa {
+public:
+  void Append(int digit) {
+    if (digit == 0) {
+      // Before the first nonzero digit a zero means nothing. After it the zero waits in the count,
+      // since only the digits that follow tell whether it is a trailing one.
+      if (!IsZero())
+        ++Zeros;
+      return;
+    }
+    for (; Zeros > 0; --Zeros)
+      Store(0);
+    Store(digit);
+  }
+
+  // The first digit stored is never 0, so Leading is 0 only while there is none.
+  bool IsZero() const { return Leading == 0; }
+  // Whether WholeNumber holds every digit up to the trailing zeros.
+  bool IsWhole() const { return Rest.empty(); }
+  // The digits without the trailing zeros, as a number: call it only if IsWhole returns true.
+  std::uint64_t WholeNumber() const { return Leading; }
+  // The digits without the trailing zeros, as text, however many there are.
+  std::string Text() const { return std::to_string(Leading) + Rest; }
+  long long TrailingZeros() const { return Zeros; }
+
+private:
+  void Store(int digit) {
+    if (LeadingCount < ExactDigits) {
+      Leading = Leading * 10 + static_cast<std::uint64_t>(digit);
+      ++LeadingCount;
+    } else {
+      Rest.push_back(static_cast<char>('0' + digit));
+    }
+  }
+
+  std::uint64_t Leading = 0;    // the first digits, at most ExactDigits of them
+  std::size_t LeadingCount = 0; // how many digits Leading holds
+  std::string Rest;             // the digits after those; empty for most texts
+  long long Zeros = 0;          // the zeros since the last nonzero digit
+};
+
 // The text split into its parts: value = (-1)^Negative * Digits * 10^Exponent.
 struct DecimalText {
   bool Negative = false;
-  std::string Digits;
+  Mantissa Digits;
   long long Exponent = 0;
 };
 
@@ -77,16 +121,14 @@
   number.Negative = TakeSign(scanner);
   bool mantissaSeen = false;
   while (scanner.IsDigit()) {
-    number.Digits.push_back(scanner.Peek());
-    scanner.TakeDigit();
+    number.Digits.Append(scanner.TakeDigit());
     mantissaSeen = true;
   }
   // The separator counts as a mantissa by itself, so "," reads as zero and "5," as 5.
   if (scanner.Take(separator)) {
     mantissaSeen = true;
     while (scanner.IsDigit()) {
-      number.Digits.push_back(scanner.Peek());
-      scanner.TakeDigit();
+      number.Digits.Append(scanner.TakeDigit());
       --number.Exponent;
     }
   }
@@ -98,21 +140,6 @@
   return scanner.AtEnd();
 }
 
-// Drops leading zeros and moves trailing zeros into the exponent.
-void Normalise(DecimalText &number) {
-  // "0012,500" arrives as "0012500" with Exponent -3 and leaves as "125" with Exponent -1. Fewer
-  // digits let more texts take the exact path in ExtendedValue.
-  const std::size_t first = number.Digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    // An all-zero mantissa leaves no digits, which ExtendedValue reads as 0 whatever the exponent.
-    number.Digits.clear();
-    return;
-  }
-  const std::size_t last = number.Digits.find_last_not_of('0');
-  number.Exponent += static_cast<long long>(number.Digits.size() - 1 - last);
-  number.Digits = number.Digits.substr(first, last - first + 1);
-}
-
 // Expects 0 to ExactPowersOfTen: up to there each intermediate power is exact, so the loop adds no
 // rounding.
 Extended ExactPowerOfTen(long long exponent) {
@@ -122,27 +149,22 @@
   return power;
 }
 
-// The value of at most 19 decimal digits.
-std::uint64_t WholeNumber(std::string_view digits) {
-  std::uint64_t value = 0;
-  for (const char digit : digits)
-    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-  return value;
-}
-
 // Digits * 10^Exponent rounded once to extended; infinite beyond its range.
 Extended ExtendedValue(const DecimalText &number) {
-  if (number.Digits.empty())
+  const Mantissa &mantissa = number.Digits;
+  // An all-zero mantissa is 0 whatever the exponent.
+  if (mantissa.IsZero())
     return 0;
+  // "0012,500" has Exponent -3 and two trailing zeros, which makes it 125 * 10^-1.
+  const long long exponent = number.Exponent + mantissa.TrailingZeros();
   // Both operands are exact here, so the one multiplication or division is the only rounding:
-  // "125" with Exponent -1 gives 125 / 10.
-  if (number.Digits.size() <= ExactDigits && std::llabs(number.Exponent) <= ExactPowersOfTen) {
-    const auto digits = static_cast<Extended>(WholeNumber(number.Digits));
-    return number.Exponent >= 0 ? digits * ExactPowerOfTen(number.Exponent)
-                                : digits / ExactPowerOfTen(-number.Exponent);
+  // 125 with the exponent -1 gives 125 / 10.
+  if (mantissa.IsWhole() && std::llabs(exponent) <= ExactPowersOfTen) {
+    const auto digits = static_cast<Extended>(mantissa.WholeNumber());
+    return exponent >= 0 ? digits * ExactPowerOfTen(exponent) : digits / ExactPowerOfTen(-exponent);
   }
   // The text has no decimal separator, as in "125e-40", so the separator in force plays no part.
-  const std::string scientific = number.Digits + "e" + std::to_string(number.Exponent);
+  const std::string scientific = mantissa.Text() + "e" + std::to_string(exponent);
   return ReadInClassicLocale(scientific.c_str());
 }
 
@@ -156,7 +178,6 @@
   DecimalText number;
   if (!Split(text, separator, number))
     throw ConversionError(text);
-  Normalise(number);
   const Extended magnitude = ExtendedValue(number);
   if (std::isinf(magnitude))
     throw ConversionError(text);
